The road test for a draft save stopped at closing ends by checking that the next start's Drafts does not show the film draft and that no draft files are left. Nothing there shows that such a draft would appear if it were saved. Let the same case also save that draft fully after the stop and confirm that it survives a quit and is listed at the following start.

The end of this case is purely negative. The window `again` opens Drafts, the test expects its state not to contain "Film draft", and it expects `draft_files(w.root)` to list the same as an empty list. Both are right after a stopped save, but both would also pass if Drafts failed to load its rows, or if the stopped save had left the data folder unable to hold a new draft. The case needs a positive counterpart with the same subject and the same file.

I continue in the window that is already open and do not write a separate case. The interesting state is a data folder where a save was just abandoned, and a new case would have to rebuild the world, the first start and the stop to reach it. `OMBRIX_ROAD_DRAFT_HOLD` is probably unset by this point, since the case is past the part that needs the hold, so the second save should run straight through. I fill Compose with the same values, attach `film`, click `compose_draft`, and wait until `draft_files` answers three paths: the document, the folder of the copy and the copy itself. Exactly one of them must be named film.bin, which ties the count to this attachment.

Looking for the subject in `again` right after the save would be weak, because the state might still carry the text of the form that was just closed. So I quit that window, expect exit code 0, and open a third one on the same folder. A fresh process can only know "Film draft" from what is stored. The third window is asked for the same bare text that the negative check uses, so the two checks form a pair: the text is absent after the stop and present after the completed save.

With concrete values: today, if Drafts never listed anything, `has(state(again), "Film draft")` would be false and the case would pass. With the continuation, the same fault makes the wait in the third window run out and the case fails. Likewise, if a start removed the film.bin copy of a good draft as a leftover, the present comparison with `listed({})` would not notice. The new comparison would hold three paths in `saved` against two on disk and print both lists.

The file list is compared twice, once after the quit and once after the next start, so that a failure says which of the two lost something. The wait for the exit uses `kCoreWorkMs`, because the window has just finished copying a file and the machine may be loaded. The existing negative checks stay in front, untouched, since they must run before a good draft exists. The comment above the case has to mention the completed save too, as it now describes only half of what is pinned down.

@@ -156,7 +156,9 @@
 // Compose closed with a file inside the limit: its draft save copies it. The
 // window closed while the copy runs waits, saying it saves the draft (not
 // that it sends); closed again, it stops the save and ends: no copy, part
-// copy or draft is left, and the next start's Drafts holds nothing.
+// copy or draft is left, and the next start's Drafts holds nothing. The same
+// draft saved to its end in that window outlives its quit: the start after it
+// keeps the draft's files and lists it.
 TEST_F(RoadDraftSave, ADraftSaveAtClosingShowsAsASaveAndASecondCloseStopsItLeavingNothing) {
   // The draft save holds after each chunk of its copy while this file is there.
   const std::string hold = dir_ + "/draft-hold";
@@ -209,6 +211,33 @@
   shot(again, "drafts-after-the-stop");
   EXPECT_FALSE(has(state(again), "Film draft")) << state(again);
   EXPECT_EQ(listed({}), listed(draft_files(w.root)));
+
+  // The same draft, its save left to finish: the document, its copy's folder
+  // and the copy.
+  ASSERT_NO_FATAL_FAILURE(compose_filled(again, own, "Film draft", "The film, for later."));
+  attach(again, film);
+  ASSERT_TRUE(has(state(again), "\"files\":1,")) << state(again);
+  click(again, "compose_draft", kCoreWorkMs);
+  ASSERT_TRUE(wait_until(
+      again, "the draft saved with its copy", [&] { return draft_files(w.root).size() == 3; }, kCoreWorkMs));
+  const std::vector<std::string> saved = draft_files(w.root);
+  EXPECT_EQ(1, std::count_if(saved.begin(), saved.end(),
+                             [](const std::string& p) { return fs::path(p).filename() == "film.bin"; }))
+      << listed(saved);
+  send(again, "quit");
+  const int again_rc = ended(again, kCoreWorkMs);
+  EXPECT_EQ(0, again_rc) << test_child_result_text(again_rc, road_wait_ms(kCoreWorkMs)) << "\n"
+                         << test_read_file(again.output);
+  EXPECT_EQ(listed(saved), listed(draft_files(w.root)));
+
+  // A fresh window knows the draft only from what is stored.
+  Window& last = open_window("drafter-last", w.root);
+  ok(last, idle_wait(kCoreWorkMs));
+  click(last, "folder#3");  // Drafts
+  ASSERT_TRUE(wait_until(
+      last, "the saved draft in Drafts", [&] { return has(state(last), "Film draft"); }, kCoreWorkMs));
+  shot(last, "drafts-after-the-save");
+  EXPECT_EQ(listed(saved), listed(draft_files(w.root)));
 }
 
 // A draft with notes.txt, opened and sent: once sent, neither its document
